Tiled TIFF and OpenEXR files cannot be used as input today. The reader asks OpenImageIO for rows of pixels only, so a file stored in tiles fails with "cannot read the pixels", although `image_io.h` promises that every format the library reads comes in. Renderers and texture tools commonly write such files. Please make them load like any other image, including those whose pixels extend past the display window or only partly fill it. If memory runs out for the read buffer, report it as an error naming the file. Files stored in rows must read exactly as before.

`readPixels` fetches everything through `in.read_scanlines`. That is OpenImageIO's call for files stored in rows. A file stored in tiles is meant to be read through `read_tiles`, and the TIFF and OpenEXR readers do not serve scanlines from tiled data. The call returns false, and the user sees "cannot read the pixels" for a file that is perfectly sound.

The comment in `image_io.h` says that on Linux every format OpenImageIO reads comes in, for the layer, the custom map and the montage tiles. The failure is therefore a gap in what the command promises. It also depends on something users rarely think about, because the same picture saved by another tool, with another storage layout, loads without trouble.

The simplest remedy would be `read_image`, which copes with both layouts. I decide against it because the present code deliberately reads bands of at most about 16 MiB, or one row if a row is larger, and copies out only the part that lands in the display window. A whole-image read would need a second full-size buffer beside the RGBA floats, and it would change the path for files that work today. I prefer to keep the bands and teach them about tiles.

`read_tiles` has a stricter contract than `read_scanlines`. The range must begin on a tile boundary, counted from the origin of the file's data, and it must end on a tile boundary or at the edge of the data. The rectangle we want is the part of the file inside the display window, and it generally satisfies neither rule. So I need two rectangles: the one that is wanted and the one that has to be read to get it.

A small struct, `Area`, holds such a rectangle with exclusive ends. `displayedArea` computes the wanted one with the same arithmetic that stands in `readPixels` now. `areaToRead` then widens it. For a file in rows it gives the full width and exactly the wanted rows, which is what is read today. For a tiled file it rounds the start down to a tile and the end up to one, cut at the edge of the data.

The rounding up deserves care, since the obvious `(n + tile - 1) / tile * tile` can overflow if a header declares an enormous tile side. `tileEnd` instead finds the start of the tile that holds the last wanted pixel and compares the remaining distance to the edge with the tile side. That needs no sum larger than the edge itself.

Bands must also start on tile boundaries, so `rowsPerBand` keeps the present row budget and, for tiled files, rounds it down to whole rows of tiles, with one row of tiles as the minimum. Because the first band starts on a tile boundary and each band is a multiple of the tile height, all later bands are aligned too. The last one stops at the end of the area to read, which is itself a valid end.

Take a tiled file of 1920 by 1080 pixels with 64 by 64 tiles and four channels delivered as floats. A row takes 30720 bytes, so the budget of 1 << 24 bytes allows 546 rows. The present lines ask `read_scanlines` for rows 0 to 546 and fail there. The new ones round 546 down to 512 and read rows 0 to 512, 512 to 1024 and 1024 to 1080. The final range is shorter than a tile, but it ends at the edge of the data, so it is allowed.

The second case is overscan. Suppose the data is 180 by 180 with 32-pixel tiles, starts at -40 in both directions, and the display window is 100 by 100 at the origin. The wanted area is columns and rows 40 to 140. The area to read becomes 32 to 160 in both directions, so 128 columns are fetched instead of 180. With four channels a row holds 512 samples, and the first wanted pixel lies 8 rows and 8 pixels into the band, at sample 4128. It lands at the top-left corner of the image.

This is why the copying part has to change as well. Today a band starts exactly at the first wanted row, so `skip` accounts only for columns. A band of tiles can begin above the wanted rows and end below them, so I compute `top` and `rows` from the overlap of the band with the wanted area, and `skip` gains a term for the rows above. The overlap cannot be empty, because the area to read contains only tiles that touch the wanted one. The calls to `placeRows` can stay as they are, since `rows`, `columns`, `rowSamples`, `skip` and `out` keep their meanings.

For files in rows the numbers come out identical. The area read spans the full width from column 0, `held.y0` is never above the wanted rows, the extra term in `skip` is zero, and the row budget is the same division as before. `readBand` passes `read_scanlines` the same arguments. That is the property I care about most, as these files are the common case.

The buffer needs one more precaution. With rows it is normally about 16 MiB or less, but a wide file with tall tiles needs a full row of tiles at once, which can be considerably more. The present allocation has no handler, so `std::bad_alloc` would leave `readPixels` as an exception. I catch it there and report a lack of memory with the file's path, as a normal read failure. Splitting a row of tiles into several blocks would shrink the buffer further, but it adds a second loop. The buffer never holds more rows or columns than the file itself has, so I consider bands sufficient.

For the depth range I pass the first plane only, `spec.z` to `spec.z + 1`, which suits flat images. The channel range and sample type go through unchanged, so the scaling of 8 and 16-bit samples is the same whichever way the file is stored. The strides are left to the library's default, which packs rows tightly over the requested columns, and that matches `rowSamples`.

Tests should write the same picture once in rows and once in tiles and demand equal pixels from both. It is worth using sides that are not multiples of the tile side, for 8-bit TIFF, 16-bit TIFF and half OpenEXR. Another test should use a tiled OpenEXR file whose data window starts off a tile boundary relative to the display window, and one whose data fills only part of it, where the remainder must stay transparent. An image tall enough to need more than one band would pin down the alignment of later bands.

@@ -1,6 +1,6 @@
-// The OpenImageIO side of the lumet command (image_library.h): every file read, every format
-// but an sRGB PNG written, colour converted at the edges through OpenImageIO's colour
-// configuration (OpenColorIO's, with $OCIO).
+// The OpenImageIO side of the lumet command (image_library.h): every file read, stored in rows
+// or in tiles, every format but an sRGB PNG written, colour converted at the edges through
+// OpenImageIO's colour configuration (OpenColorIO's, with $OCIO).
 #include <OpenImageIO/imageio.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -63,6 +63,23 @@
     return channels;
 }
 
+// A rectangle of a file's pixels, counted from the top-left corner of the pixels the file holds;
+// x1 and y1 are one past its last column and row.
+struct Area {
+    int x0, x1, y0, y1;
+
+    int columns() const { return x1 - x0; }
+    int rows() const { return y1 - y0; }
+    bool empty() const { return x0 >= x1 || y0 >= y1; }
+};
+
+// The file's pixels that land in its display window, `width` x `height`.
+Area displayedArea(const OIIO::ImageSpec& spec, int width, int height) {
+    const int offsetX = spec.x - spec.full_x, offsetY = spec.y - spec.full_y;
+    return {std::max(0, -offsetX), std::min(spec.width, width - offsetX),
+            std::max(0, -offsetY), std::min(spec.height, height - offsetY)};
+}
+
 // OpenImageIO's message on one line.
 std::string libraryMessage(const std::string& message) {
     std::string line;
@@ -97,6 +114,45 @@
 private:
     int saved_;
 };
+
+bool isTiled(const OIIO::ImageSpec& spec) { return spec.tile_width > 0 && spec.tile_height > 0; }
+
+// The end of the tile that holds pixel `end - 1` of a side of `size` pixels, cut at that size
+// (written so that no tile side, however large, overflows).
+int tileEnd(int end, int tile, int size) {
+    const int begin = (end - 1) / tile * tile;
+    return size - begin <= tile ? size : begin + tile;
+}
+
+// What is read of the file to have its `wanted` pixels: whole rows, or of a tiled file the tiles
+// that hold them (OpenImageIO reads no part of a tile).
+Area areaToRead(const OIIO::ImageSpec& spec, const Area& wanted) {
+    if (!isTiled(spec)) return {0, spec.width, wanted.y0, wanted.y1};
+    const int across = spec.tile_width, down = spec.tile_height;
+    return {wanted.x0 / across * across, tileEnd(wanted.x1, across, spec.width),
+            wanted.y0 / down * down, tileEnd(wanted.y1, down, spec.height)};
+}
+
+// The rows read at a time, of `rowBytes` each: 16 MiB of them or a single one, and of a tiled
+// file whole rows of tiles, at least one.
+int rowsPerBand(const OIIO::ImageSpec& spec, std::size_t rowBytes) {
+    const int rows = static_cast<int>(std::max<std::size_t>(1, (std::size_t(1) << 24) / rowBytes));
+    if (!isTiled(spec)) return rows;
+    return std::max(1, rows / spec.tile_height) * spec.tile_height;
+}
+
+// Reads channels chBegin to chEnd of a band of the area that areaToRead gives, its rows back to
+// back in `samples`.
+bool readBand(OIIO::ImageInput& in, const Area& band, int chBegin, int chEnd, OIIO::TypeDesc type,
+              void* samples) {
+    const OIIO::ImageSpec& spec = in.spec();
+    const int y0 = spec.y + band.y0, y1 = spec.y + band.y1;
+    if (!isTiled(spec)) {
+        return in.read_scanlines(0, 0, y0, y1, 0, chBegin, chEnd, type, samples);
+    }
+    return in.read_tiles(0, 0, spec.x + band.x0, spec.x + band.x1, y0, y1, spec.z, spec.z + 1,
+                         chBegin, chEnd, type, samples);
+}
 
 // Copies `columns` pixels of each of a band's rows (`rowSamples` apart, `stride` samples a pixel)
 // into the image's RGBA floats: integers scaled to 0..1, a missing alpha opaque.
@@ -115,7 +171,7 @@
 }
 
 // Reads the file's pixels that fall in its display window into `image` (of that window's size,
-// transparent where the file has no pixels).
+// transparent where the file has no pixels), a band of rows or of rows of tiles at a time.
 bool readPixels(OIIO::ImageInput& in, const std::string& path, Image& image, std::string& error) {
     const OIIO::ImageSpec& spec = in.spec();
     const Channels channels = channelsOf(spec);
@@ -136,27 +192,35 @@
                                 : !mixed && spec.format == OIIO::TypeDesc::UINT16
                                     ? OIIO::TypeDesc::UINT16
                                     : OIIO::TypeDesc::FLOAT;
-    // The file's rows and columns that land in the display window.
-    const int offsetX = spec.x - spec.full_x, offsetY = spec.y - spec.full_y;
-    const int x0 = std::max(0, -offsetX), x1 = std::min(spec.width, image.width - offsetX);
-    const int y0 = std::max(0, -offsetY), y1 = std::min(spec.height, image.height - offsetY);
-    if (x0 >= x1 || y0 >= y1) return true;
-    const std::size_t rowBytes = static_cast<std::size_t>(spec.width) * stride * type.size();
-    const int bandRows = static_cast<int>(std::max<std::size_t>(1, (std::size_t(1) << 24) / rowBytes));
-    std::vector<unsigned char> band(rowBytes * static_cast<std::size_t>(std::min(bandRows, y1 - y0)));
-    for (int y = y0; y < y1; y += bandRows) {
-        const int rows = std::min(bandRows, y1 - y);
-        if (!in.read_scanlines(0, 0, spec.y + y, spec.y + y + rows, 0, chBegin, chEnd, type,
-                               band.data())) {
+    const Area wanted = displayedArea(spec, image.width, image.height);
+    if (wanted.empty()) return true;
+    const Area source = areaToRead(spec, wanted);
+    const std::size_t rowSamples = static_cast<std::size_t>(source.columns()) * stride;
+    const std::size_t rowBytes = rowSamples * type.size();
+    const int bandRows = rowsPerBand(spec, rowBytes);
+    // A row of tall tiles across a wide file can take far more than a band of rows does.
+    std::vector<unsigned char> band;
+    try {
+        band.resize(rowBytes * static_cast<std::size_t>(std::min(bandRows, source.rows())));
+    } catch (const std::bad_alloc&) {
+        error = path + ": not enough memory to read the image";
+        return false;
+    }
+    for (int y = source.y0; y < source.y1; y += bandRows) {
+        const Area held{source.x0, source.x1, y, y + std::min(bandRows, source.y1 - y)};
+        if (!readBand(in, held, chBegin, chEnd, type, band.data())) {
             error = path + ": cannot read the pixels (" + libraryMessage(in.geterror()) + ")";
             return false;
         }
-        float* out = image.rgba.data() +
-                     (static_cast<std::size_t>(offsetY + y) * image.width + offsetX + x0) * 4;
+        // The band's wanted rows: tiles can begin above the first of them and end below the last.
+        const int top = std::max(held.y0, wanted.y0);
+        const int rows = std::min(held.y1, wanted.y1) - top;
+        const int columns = wanted.columns();
+        const std::size_t skip = static_cast<std::size_t>(top - held.y0) * rowSamples +
+                                 static_cast<std::size_t>(wanted.x0 - held.x0) * stride;
+        const int outX = spec.x - spec.full_x + wanted.x0, outY = spec.y - spec.full_y + top;
+        float* out = image.rgba.data() + (static_cast<std::size_t>(outY) * image.width + outX) * 4;
         const std::size_t outRow = static_cast<std::size_t>(image.width) * 4;
-        const std::size_t skip = static_cast<std::size_t>(x0) * stride;
-        const int columns = x1 - x0;
-        const std::size_t rowSamples = static_cast<std::size_t>(spec.width) * stride;
         if (type == OIIO::TypeDesc::UINT8) {
             placeRows(band.data() + skip, rows, columns, rowSamples, stride, rgb, alpha, out,
                       outRow);
